The heat meter tests check cooling from a single level: an alerted guard leaves when the heat is 60. Nothing pins the same hold and fall from 20, 40 or 80, so a cooling rule that goes wrong near empty or one step from full could slip through. The tests also lack a case for an alerted guard that starts outside the meter. Cover cooling from each of the four levels below full, keeping the run from 60 as strict as it is now. Also check that an alerted guard standing outside adds no count and no heat until it walks in.

The cooling test heats the meter to 60 with one alerted guard, moves the guard twelve units away from the hero, waits for isTempDownWorking, and then samples the heat five times. The expected samples are 60, 60, 40, 20 and 0. That is a good description of the rule, but it describes the rule from one starting level. The levels 20, 40 and 80 are just as reachable, because the heat rises in steps of twenty, and this test says nothing about them.

The two ends are the interesting ones. At 20 the first fall already empties the meter, so a mistake in how the cooling finishes would show there soonest. At 80 the next rise would fill the meter, so a guard that leaves at that moment must not be charged for one more second. A meter that handled 60 correctly and either end wrongly would still satisfy the present cooling test.

I turn the single test into a parameterised one, with a case holding a name, the level at which the guard leaves, and the heat expected at each sampled second. The alternative is to compute the expected list inside the test from the starting level. I prefer the lists written out, because a loop that subtracts twenty repeats the rule being tested, and a reader can check 80, 80, 60, 40, 20, 0 at a glance. Copying the test body four times would also work, but the copies would differ only in these numbers.

Take the case that starts from 20. Today no input of this test reaches it, since the wait is fixed on a heat of 60. With the case table, the guard leaves as soon as the heat is 20, and the three samples after cooling begins must be 20, 20 and 0. The first two show the grace and the third shows the fall. isTempDownWorking must then be false, because the meter has nothing left to lose.

Take 60 next, which is the case that exists now. The time limit for reaching the level becomes the level divided by twenty, plus one second, which for 60 gives the same 4 seconds as the present literal. The expected list is the same five numbers, and the checks on the count, on isTempDownWorking and on the hero's health stay in the body. So the old run is kept at full strength. For 80 the limit becomes 5 seconds, and for 20 it becomes 2, so a meter that heats too slowly still fails at the low levels.

The number of samples has to follow the case as well. A fixed five would stop one sample short of zero when starting from 80 and would run past the end when starting from 20. I take the count from the length of the expected list, so the two cannot disagree. Each list ends in 0, which means the later check that cooling has stopped is always made at the moment the meter is empty.

The second gap concerns where an alerted guard stands. The neighbouring case, as its name says, is about a guard that is not alerted when it enters. The opposite combination, a guard that is alerted but has not entered, deserves its own test, because it separates the two conditions for pressure. If the meter counted alerted guards regardless of distance, the hero would heat up from guards across the level. I place the guard at the same twelve-unit offset the cooling test uses for leaving, since that test already relies on it being outside.

After three seconds out there, EnemiesInRadius must be 0, AlertEnemiesIDs must be empty and CurrentHeatLevel must be 0. A single guard inside heats the meter by twenty each second, so three seconds is ample for a wrong count to become visible. Without a second half, though, the test could pass simply because the guard was set up badly and could never count. So the same guard then moves to two units from the hero, the count must reach 1 within half a second, and the heat must still be 0 at that moment. The heat must then reach 20 within 1.5 seconds, the same limit the re-entry case uses.

I leave out some tempting cases. How fast two guards heat the meter together, and what happens when a guard returns halfway through the cooling, probably have definite answers in the meter, but I would have to check its code before fixing numbers for them. The cases I add extend only the step, the grace and the distances that the present checks already establish.

One visible side effect is the test's name. The cooling test moves to its own suite, so it is reported once per starting level, and anyone who selects it by the old full name has to use the new one. The opening comment of the file also says that cooling is covered from each level below full, so that it matches what the tests do.

@@ -1,5 +1,6 @@
 // The heat meter round the hero: heating with alerted guards inside, the
-// fatal hit, cooling after the grace, and the guards it must not count.
+// fatal hit, cooling after the grace from each level below full, and the
+// guards it must not count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -58,20 +59,40 @@
   EXPECT_TRUE(meter->isPlayerDied);
 }
 
-TEST_F(CoolDownTest, HeatHoldsForTheGraceThenFallsByTwentyEachSecond) {
+struct CoolingCase {
+  const char* name;
+  float from;               // the heat when the guard leaves
+  std::vector<float> heat;  // at each whole second once cooling has begun
+};
+
+class HeatGraceTest : public CoolDownTest, public ::testing::WithParamInterface<CoolingCase> {};
+
+// The grace and the step are the same whatever the heat was when the guard
+// left: near empty the first fall ends it, near full no last rise slips in.
+TEST_P(HeatGraceTest, HeatHoldsForTheGraceThenFallsByTwentyEachSecond) {
+  const CoolingCase& c = GetParam();
   const Vec3 h = hero->transform().position();
   frames(2);
   AIController* g = standingGuard(h + Vec3{2, 0, 0}, true, 1);
-  ASSERT_TRUE(until([&] { return meter->CurrentHeatLevel == 60; }, 4));
+  // Twenty a second, and a second to spare.
+  ASSERT_TRUE(until([&] { return meter->CurrentHeatLevel == c.from; }, c.from / 20 + 1));
   moveGuard(g, h + Vec3{12, 0, 0});
   // The heating loop notices within a second; heat holds for the grace.
   ASSERT_TRUE(until([&] { return meter->isTempDownWorking; }, 1.1));
   const double cooling = now();
   EXPECT_EQ(Constants::EnemiesInRadius, 0);
-  EXPECT_EQ(heatEachSecond(cooling, 5), (std::vector<float>{60, 60, 40, 20, 0}));
+  EXPECT_EQ(heatEachSecond(cooling, static_cast<int>(c.heat.size())), c.heat);
   EXPECT_FALSE(meter->isTempDownWorking);
   EXPECT_GT(heroHealth->health, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, HeatGraceTest,
+    ::testing::Values(CoolingCase{"FromTwenty", 20, {20, 20, 0}},
+                      CoolingCase{"FromForty", 40, {40, 40, 20, 0}},
+                      CoolingCase{"FromSixty", 60, {60, 60, 40, 20, 0}},
+                      CoolingCase{"FromEighty", 80, {80, 80, 60, 40, 20, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoolDownTest, GuardNotAlertedWhenItEntersIsNeverCountedUntilItReenters) {
   const Vec3 h = hero->transform().position();
@@ -87,6 +108,22 @@
   moveGuard(g, h + Vec3{2, 0, 0});
   ASSERT_TRUE(until([&] { return meter->CurrentHeatLevel == 20; }, 1.5));
   EXPECT_EQ(Constants::EnemiesInRadius, 1);
+}
+
+// Being alerted is not enough: the guard has to be inside as well.
+TEST_F(CoolDownTest, AlertedGuardOutsideIsNotCountedUntilItEnters) {
+  const Vec3 h = hero->transform().position();
+  frames(2);
+  AIController* g = standingGuard(h + Vec3{12, 0, 0}, true, 1);
+  seconds(3);
+  EXPECT_EQ(Constants::EnemiesInRadius, 0);
+  EXPECT_TRUE(meter->AlertEnemiesIDs.empty());
+  EXPECT_EQ(meter->CurrentHeatLevel, 0);
+  // The same guard counts once it walks in, so it was only the distance.
+  moveGuard(g, h + Vec3{2, 0, 0});
+  ASSERT_TRUE(until([&] { return Constants::EnemiesInRadius == 1; }, 0.5));
+  EXPECT_EQ(meter->CurrentHeatLevel, 0) << "the first rise comes after a second";
+  EXPECT_TRUE(until([&] { return meter->CurrentHeatLevel == 20; }, 1.5));
 }
 
 struct StopCase {
